When a connection cannot be made because the system refuses it, the dial error says why in its text, but its Code() is 0, as if no system failure were behind it. Callers are meant to tell failures apart by the code, not the text. Connect failures, and lookups that fail with a system error, should carry their errno value. The error texts stay as they are.

base::Error carries a text and, for a failure of the system beneath, its errno value. Its contract says that callers who tell kinds of failure apart look at Code() and never at the text. Dial breaks that contract. In the address loop, first_error is a std::string, so the error_code from async_connect is reduced to words by ErrnoText, and its number is lost. After the loop, the string goes into the one-argument constructor of base::Error, which leaves the code at 0. The last return of LookupError does the same with whatever resolver failure reaches it.

The simplest cure in the loop is to make first_error a base::Error from the start, because an Error already knows whether it is set. The alternative is an int kept next to the string, but then two variables have to be filled together and joined again at the end. I build the connect error in a small ConnectError function beside LookupError, so that both texts and their codes are put together in the same spot. The loop still keeps the first failure, so the code always belongs to the address named in the text.

Passing ec.value() straight through would be wrong for lookups. Asio reports host_not_found and its relatives in resolver categories whose numbers have nothing to do with errno; the value of host_not_found is 1 on Linux, which as an errno would read as EPERM. ErrnoCode therefore returns the value only when the category is Asio's system category, and 0 otherwise. The two named branches of LookupError, for an unknown name and for a temporary resolution failure, keep the one-argument constructor, since no errno stands behind them. The final return can see either sort of error, for example a lack of memory from the system or an unknown service from the resolver, so it goes through ErrnoCode.

Take a connect to 127.0.0.1:8000 with no listener on Linux. At present the error reads "dial tcp 127.0.0.1:8000: connect: connection refused" and Code() is 0. With the change the text is the same and Code() is 111, which is ECONNREFUSED. A lookup that ends in host_not_found still reads "no such host" with code 0, and an empty list of addresses still gives "dial tcp: no address for" plus the host, also with code 0.

Existing comparisons of errors are unaffected, because operator== on base::Error ignores the code, and Wrap keeps the code when a caller adds words. The exchange awaits Dial and probably hands the failure on; whether the code survives all the way to the user of the client still has to be checked there. A test should dial a closed local port and compare Code() with ECONNREFUSED as well as the text. A second one should pin the 0 for a name that does not exist, so that a resolver number never passes for an errno.

@@ -18,6 +18,12 @@
   StepError failure;
 };
 
+// The errno value of a system failure, 0 for any other. The resolver's own
+// errors are numbered apart from errno: their values would name a wrong one.
+int ErrnoCode(const error_code& ec) {
+  return ec.category() == asio::error::get_system_category() ? ec.value() : 0;
+}
+
 base::Error LookupError(const std::string& host, const error_code& ec) {
   if (ec == asio::error::host_not_found || ec == asio::error::no_data) {
     return base::Error("dial tcp: lookup " + host + ": no such host");
@@ -26,7 +32,11 @@
     // No name server answered: the name may well exist.
     return base::Error("dial tcp: lookup " + host + ": temporary failure in name resolution");
   }
-  return base::Error("dial tcp: lookup " + host + ": " + ErrnoText(ec));
+  return base::Error("dial tcp: lookup " + host + ": " + ErrnoText(ec), ErrnoCode(ec));
+}
+
+base::Error ConnectError(const tcp::endpoint& ep, const error_code& ec) {
+  return base::Error("dial tcp " + AddrText(ep) + ": connect: " + ErrnoText(ec), ErrnoCode(ec));
 }
 
 // The port as a number, or none when it is empty or over 65535.
@@ -87,7 +97,7 @@
     d.failure = std::move(a.failure);
     co_return d;
   }
-  std::string first_error;
+  base::Error first_error;  // of the addresses tried so far
   for (const auto& ep : a.endpoints) {
     tcp::socket s(ioc);
     auto [ec] = co_await deadline.Guard(s, s.async_connect(ep, kAsValues));
@@ -99,9 +109,10 @@
       d.conn = Connected(std::move(s));
       co_return d;
     }
-    if (first_error.empty()) first_error = "dial tcp " + AddrText(ep) + ": connect: " + ErrnoText(ec);
+    if (!first_error) first_error = ConnectError(ep, ec);
   }
-  d.failure.error = base::Error(first_error.empty() ? "dial tcp: no address for " + host : first_error);
+  if (!first_error) first_error = base::Error("dial tcp: no address for " + host);
+  d.failure.error = std::move(first_error);
   co_return d;
 }
 
